Section backgrounds can show the wrong part of what lies behind them when the section's texture has a mask. The painters take an offset that says where the rectangle sits in the backdrop. Copying the backdrop honours that offset, but the texture and gradient layers are given the backdrop without it. A masked texture then blends with pixels from another place, and the error grows with the offset. Both background painters, the general one and the layered one used for scroll bars, should use the same backdrop position for the layers as for the copied pixels. Results with a zero offset must stay as they are.

Two ideas of where the backdrop starts are in use side by side. CopyBehind takes the backdrop b and the offset o separately and reads at b.X + o.X, b.Y + o.Y. The PaintLayers calls in PaintSectionBackground and PaintSectionLayered pass plain b and no offset at all. PaintLayers most likely hands that b on to FillMaskedTexture when the texture has a mask type, and from then on nothing can tell that o is missing. The later FillMaskedTexture call in PaintSectionBackground, for draw mode 10, does use Moved(b, o), so the file already treats the moved backdrop as the right input for that function.

PaintSectionLayered is where this matters most. It takes the caller's texture index as it is, in k.Texture = hot ? hx : x, so a masked texture can reach the layers directly. The scroll bar code passes both a texture and an offset through PaintSectionOverBackdrop, so a non-zero offset is normal there. In PaintSectionBackground the texture comes from LookOf, which probably prefers textures without a mask type, but I do not want the result to depend on that choice.

Take a backdrop with X 10, an offset with X 5, a rectangle starting at 0 and a transparency of 40. CopyBehind reads the first column from backdrop column 15. The layer for the same rectangle is painted with a backdrop whose X is still 10, so whatever the masked texture lets through comes from 5 columns further left. The blend weight is 102 in both painters, and it mixes that shifted picture with the correctly placed one. With the change both steps receive a backdrop with X 15 and agree. The opaque case has the same fault: with backdrop X 0 and offset X 12, PaintLayers paints straight into bmp and is told 0 today, while it is told 12 afterwards.

The smallest repair would be to write Moved(b, o) at each of the four PaintLayers calls. I prefer to compute the moved backdrop once per painter, in a local called behind, and to give it to everything that reads backdrop pixels. CopyBehind then loses its offset parameter and reads at b.X, b.Y. With only one form of the backdrop in the helpers, a later call does not have to know which helper adds the offset itself and which expects a moved backdrop, though the type would still let it pass an unmoved one. Adding an offset parameter to PaintLayers would work too, but it would keep both conventions alive and lengthen a parameter list that already has seven entries.

Moved changes only X and Y of its copy, so Ready, Bmp and FillColor are the same in b and behind. That is why the branch conditions can go on testing b.Ready and b.FillColor, and the flat colour mixture can go on using b.FillColor. It also means that a backdrop consisting only of a fill colour paints as before. CopyBehind still compares b.Bmp with bmp, so a bitmap that serves as its own backdrop is still left uncopied.

When the layer is a separate bitmap, its rectangle starts at 0, 0, and the moved origin is exactly the place of r's top left corner. When the layers go straight into bmp, r may start elsewhere. There I follow the existing draw mode 10 call, which passes the same r together with Moved(b, o). Whether FillMaskedTexture counts from the corner of its rectangle still has to be checked, but both calls now rest on the same assumption.

For a caller, the visible difference is limited to textures that read the backdrop while the offset is not zero. With an offset of 0, 0 Moved returns equal values, so those callers get the same input as today. The public signatures stay as they are, because CopyBehind and PaintLayers are internal helpers. Their comments, and the one on Moved, have to say who applies the offset now.

A test should use a backdrop whose columns all differ in colour and a masked texture with a see-through part. It should paint with offset X 5 and expect the see-through pixels to come from the shifted columns, once at transparency 0 and once at a partial value, through both PaintSectionBackground and PaintSectionOverBackdrop. A second case with a zero offset should pin the present output, and a fully transparent section should show that CopyBehind still reads from column 15 in the example above.

@@ -67,20 +67,22 @@
         FillSolidRect(bmp->Canvas()->Handle(), r, colour);
 }
 
-// What lies behind: the backdrop's pixels, or its fill colour.
-void CopyBehind(TBitmap* bmp, const TRect& r, const TsBackdrop& b, const TPoint& o)
-{
-    // The pixel for r.Left, r.Top is read at the backdrop's origin plus o: X 10 and o.X 5 read
-    // from column 15. If the backdrop is the target bitmap itself, nothing is copied and the
-    // target stays as it is.
+// What lies behind: the backdrop's pixels, or its fill colour. The caller has already moved b by
+// its offset.
+void CopyBehind(TBitmap* bmp, const TRect& r, const TsBackdrop& b)
+{
+    // The pixel for r.Left, r.Top is read at the moved origin itself: X 15 reads from column 15,
+    // wherever r lies in bmp. If the backdrop is the target bitmap itself, nothing is copied and
+    // the target stays as it is.
     if (b.Ready && b.Bmp && b.Bmp != bmp)
         BitBlt(bmp->Canvas()->Handle(), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, b.Bmp->Canvas()->Handle(),
-               b.X + o.X, b.Y + o.Y, SRCCOPY);
+               b.X, b.Y, SRCCOPY);
     else if (!b.Ready)
         FillColour(bmp, r, b.FillColor);
 }
 
-// The state's layers into l of p; textures from the manager's lists.
+// The state's layers into l of p; textures from the manager's lists. b is moved by the caller's
+// offset as for CopyBehind, because a masked texture reads the backdrop's pixels.
 void PaintLayers(const TLook& k, TsSkinManager* m, const TsBackdrop& b, TBitmap* p, const TRect& l, bool onePass,
                  bool layered)
 {
@@ -215,8 +217,8 @@
     corner(s.BottomRightIndex, true, true);
 }
 
-// Folds the offset into a copy of the backdrop, for mask painters that take no separate offset.
-// The caller's backdrop is unchanged.
+// Folds the offset into a copy of the backdrop, for CopyBehind, PaintLayers and the mask painters,
+// which take no separate offset. The caller's backdrop is unchanged.
 TsBackdrop Moved(TsBackdrop b, const TPoint& o)
 {
     b.X += o.X;
@@ -238,19 +240,22 @@
         return;
     state = LimitState(m->Sections[static_cast<std::size_t>(index)], state);
     const TLook k = LookOf(m, index, name, state, x, hx, custom);
+    // Layers, copied pixels and the masked texture at the end all read the backdrop from here, so
+    // they show the same part of it.
+    const TsBackdrop behind = Moved(b, o);
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     // Without a backdrop bitmap, a fill colour of 0xFF00FF means there is no colour behind either,
     // so the section is painted as if opaque.
     if ((!b.Ready && b.FillColor == static_cast<TColor>(0xFF00FF)) || k.Transparency == 0) {
-        PaintLayers(k, m, b, bmp, r, true, false);
+        PaintLayers(k, m, behind, bmp, r, true, false);
     } else if (k.Transparency >= 100) {
-        CopyBehind(bmp, r, b, o);
+        CopyBehind(bmp, r, behind);
     } else if (b.Ready || k.ImagePercent + k.GradientPercent > 0) {
         // The layer has its own origin at 0, 0. The backdrop has to be in bmp before the blend,
         // which mixes the layer with the pixels it finds there.
         std::unique_ptr<TBitmap> layer(CreateBitmap32(w, h));
-        PaintLayers(k, m, b, layer.get(), TRect{0, 0, w, h}, true, false);
-        CopyBehind(bmp, r, b, o);
+        PaintLayers(k, m, behind, layer.get(), TRect{0, 0, w, h}, true, false);
+        CopyBehind(bmp, r, behind);
         // Halves to even, as the rest of the engine rounds: TRANSPARENCY 30
         // and 70 (76.5 and 178.5) weigh 76 and 178.
         BlendBitmapPart(bmp, layer.get(), static_cast<Byte>(std::nearbyint(k.Transparency * 2.55)),
@@ -275,7 +280,7 @@
         if (m->IsValidImgIndex(t)) {
             const TsMaskData& mask = m->Masks[static_cast<std::size_t>(t)];
             if (mask.MaskType > 0 && mask.DrawMode == 10)
-                FillMaskedTexture(bmp, r, Moved(b, o), 10, mask);
+                FillMaskedTexture(bmp, r, behind, 10, mask);
         }
     }
 }
@@ -452,20 +457,22 @@
     // Taken as it is, with no search by name and no pattern list, so -1 simply means no texture.
     k.Texture = hot ? hx : x;
     k.Steps = (hot ? s.HotGradientSteps : s.GradientSteps).get();
+    // The texture may have a mask type here, so the layers need the offset as much as the copy.
+    const TsBackdrop behind = Moved(b, o);
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     // Without a ready backdrop the layers go straight into the bitmap, whatever the transparency.
     if (!b.Ready || k.Transparency == 0) {
-        PaintLayers(k, m, b, bmp, r, false, true);
+        PaintLayers(k, m, behind, bmp, r, false, true);
     } else if (k.Transparency < 100) {
         std::unique_ptr<TBitmap> layer(CreateBitmap32(w, h));
-        PaintLayers(k, m, b, layer.get(), TRect{0, 0, w, h}, false, true);
-        CopyBehind(bmp, r, b, o);
+        PaintLayers(k, m, behind, layer.get(), TRect{0, 0, w, h}, false, true);
+        CopyBehind(bmp, r, behind);
         // Rounds down, unlike PaintSectionBackground: a transparency of 5 weighs 12 here and 13
         // there.
         BlendBitmapPart(bmp, layer.get(), static_cast<Byte>(k.Transparency * 255 / 100), TRect{0, 0, w, h},
                         TPoint{r.Left, r.Top});
     } else {
-        CopyBehind(bmp, r, b, o);
+        CopyBehind(bmp, r, behind);
     }
 }
 
